Several engine tests compare the samples that reach the device on one channel only, although their files are stereo. A fault on the other channel after a seek, a pause, a jump inside a CUE file, a rate conversion or a damaged file would pass unnoticed. Those comparisons should cover every channel of the source, and a mismatch should say which channel is wrong. We also want a case that plays files of 1, 2, 6 and 8 channels on a manually driven device, from the start and again after a seek made while paused. No present check may become weaker.

The tests concerned all make a file, let the engine play it and compare what the device received with the source. The weak point is how they pick the data. The CUE bounds case compares `h.recorder->floats()[0]`, the damaged-file case takes `floats()[0]` and `made.samples[0]`, and the resampling case reads `samples[0]` and `h.lastSamples[0]`. The fallback to float has the mirror image of the gap: it compares channel 1 and leaves channel 0 unread.

The cases on a manual device have the same limit for another reason. They call `h.heard()`, which returns only the first channel of a callback, and compare it with `h.expected()`, which is built from the first channel of the last file. So the seek in the position test, the jump inside the CUE file and the resume after dropped frames are each proven for one channel. `FlacRecipe` defaults to 2 channels, so there is a second one to look at in each of them.

Take the CUE case from 1.0 to 2.0 seconds. It expects frames 44100 to 88200, which is 44100 frames. Suppose the engine delivered those frames correctly on channel 0 and silence on channel 1. The present comparison is true, because it never reads channel 1. With every channel compared, channel 0 matches, channel 1 does not, and the failure names channel 1 together with 44100 frames heard and 44100 wanted. Equal counts tell the reader at once that the content is wrong and not the length.

The resume after a pause is a second example. Five pulls of 2000 frames less 3000 dropped frames leave 7000, so the next 1000 frames must start at source frame 7000. If the two channels came back out of step, with channel 0 at frame 7000 and channel 1 at frame 10000, the present check would pass. The comparison I want takes frames 7000 to 8000 of each source channel and fails on channel 1.

I considered extending `heard()` and `expected()` in the harness, but other tests probably rely on them returning a single channel, and this need belongs to these tests. Two small local helpers are enough. `heardChannels` performs one pull on the manual device and collects every buffer of the list. `matchesSource` compares a set of float channels with integer source samples from a given frame on, for a given count.

`matchesSource` returns a `testing::AssertionResult` instead of asserting by itself. The call sites can then stay ordinary `EXPECT_TRUE` statements and keep their own explanations, such as "the seek is met to the frame" and "to the frame". The helper adds the channel number and both frame counts, but it does not print samples. That matters most for the position test, whose present `EXPECT_EQ` on two vectors of 4410 floats reports elements and not a cause.

The helper has to be at least as strict as what it replaces. It compares whole vectors, so a wrong length fails just like a wrong sample. Bits are a parameter because the float fallback case and the new case use 24-bit files, while the others use 16. Resizing the expected data to the count is what the damaged-file case already does with its own vector, so a heard stretch longer than the source would still be compared against zeros.

A missing channel needs its own answer. If fewer channels arrive than the file has, indexing would run past the end, so `matchesSource` first compares the two numbers and fails with both. I deliberately accept more channels than the file has. Whether the engine widens a mono file for some devices is a separate question, and these tests should not start to decide it in passing.

`heardChannels` appends to each channel instead of assigning. The virtual hardware documents that one `pull` can become several callbacks when the unit's slices are smaller than the request, and appending keeps all of them in order. It also expects the pull itself to succeed, so a device that is not running is reported as such and not only as an odd mismatch.

The resampling case cannot use the exact comparison, because converted samples only come close to the source. There I want the existing measurement repeated per channel: the length within one frame of the target, and the worst error over the middle half below 2e-6. Both the integer and the float form are needed. I read the recorder once before the loop and use `at()` for the channel, so that a missing one ends the test with a failure. A trace with the channel number tells the rounds apart. The tolerance should hold for the second channel as well, since the signal is a sine there too and the converter probably treats channels alike.

The damaged-file case takes its count from what was heard, because a cut file ends early. I keep that rule and take the length of the first channel as the count for all of them. This adds a useful condition: both channels must end at the same frame. The lower bound of 10000 frames stays on the first channel and therefore applies to the others through the equal count. A check that there is any channel at all comes before the first access.

Stereo alone does not say much about channel order, so the new case runs with 1, 2, 6 and 8 channels, 24 bits at 48000 Hz. It compares the first 1000 frames, pauses, seeks to 1.0 seconds, resumes and compares 1000 frames from source frame 48000. The order of pause, seek and resume is the one the position test already uses. Before each comparison it waits for `canRender(1000)`, so that the result does not depend on how fast the fill thread is.

One limit should be understood. Two exchanged channels are only detected if their source samples differ. The default signal is noise, and it is probably drawn separately for each channel, so an exchange should show. A channel that is silent, shifted or missing is detected in any case, since each channel is held against its own source.

None of this asks anything new of the engine. The expectations are those the tests already state for one channel, applied to the others, and the frame numbers and tolerances stay as they are. The fixed 96000 Hz run of the pause case is still judged by position only, because its samples are not the source's. The cost is a few more vector copies and comparisons, which is small beside making and encoding the files.

@@ -13,6 +13,44 @@
 using test::FlacRecipe;
 using test::leftJustified;
 using test::wideDevice;
+
+// Samples by channel, as the device was given them.
+using Channels = std::vector<std::vector<float>>;
+
+// Every channel of one pull of a manual device; EngineHarness::heard() gives only the first.
+Channels heardChannels(EngineHarness& h, std::uint32_t frames) {
+  Channels channels;
+  const bool pulled = h.hardware.pull(
+      h.device, frames, [&](const AudioBufferList& list, std::uint32_t n, std::uint32_t) {
+        channels.resize(list.bufferCount);
+        for (std::uint32_t c = 0; c < list.bufferCount; ++c) {
+          const float* samples = list.channel<float>(c);
+          channels[c].insert(channels[c].end(), samples, samples + n);
+        }
+      });
+  EXPECT_TRUE(pulled) << "no unit runs on the device";
+  return channels;
+}
+
+// Whether each channel of the source was heard as it is: `count` frames, from frame `from` on.
+// A failure names the channel but prints no samples.
+testing::AssertionResult matchesSource(const Channels& heard,
+                                       const std::vector<std::vector<std::int32_t>>& source,
+                                       unsigned bits, std::size_t from, std::size_t count) {
+  if (heard.size() < source.size()) {
+    return testing::AssertionFailure()
+           << heard.size() << " channels heard, " << source.size() << " in the source";
+  }
+  for (std::size_t channel = 0; channel < source.size(); ++channel) {
+    auto expected = asFloat(source[channel], bits, from);
+    expected.resize(count);
+    if (heard[channel] == expected) continue;
+    return testing::AssertionFailure()
+           << "channel " << channel << " differs from the source: " << heard[channel].size()
+           << " frames heard, " << count << " wanted";
+  }
+  return testing::AssertionSuccess();
+}
 
 // For each case, a file of one second plus 777 frames is played from an offset, and every recorded
 // sample is compared with the source.
@@ -76,31 +114,35 @@
     h.playToEnd(track);
 
     EXPECT_EQ(h.recorder->format().sampleRate, c.target);
-    std::vector<double> got;
-    if (c.integer) {
-      const auto samples = h.recorder->integers();
-      // Integers are divided by 2^31 so both modes compare on the same ±1 scale.
-      for (std::int32_t s : samples[0]) got.push_back(s / 2147483648.0);
-    } else {
-      const auto samples = h.recorder->floats();
-      got.assign(samples[0].begin(), samples[0].end());
+    const auto integers = h.recorder->integers();
+    const auto floats = h.recorder->floats();
+    const double ratio = c.target / c.rate;
+    for (std::size_t channel = 0; channel < h.lastSamples.size(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const auto& source = h.lastSamples[channel];
+      std::vector<double> got;
+      if (c.integer) {
+        // Integers are divided by 2^31 so both modes compare on the same ±1 scale.
+        for (std::int32_t s : integers.at(channel)) got.push_back(s / 2147483648.0);
+      } else {
+        got.assign(floats.at(channel).begin(), floats.at(channel).end());
+      }
+      // One second in gives target frames out, give or take one: no silence added at the start
+      // and no tail cut off.
+      EXPECT_NEAR(static_cast<double>(got.size()), c.target, 1) << "one second, no more, no less";
+
+      // The output is the input at the same instants: compare with the source where both have a
+      // sample at the same time, away from the ends.
+      double worst = 0;
+      // Only the middle half is checked, so edge effects at the start and end are left out.
+      for (std::size_t i = c.rate / 4; i < c.rate * 3 / 4; ++i) {
+        const double at = static_cast<double>(i) * ratio;
+        if (at != std::floor(at)) continue;
+        const double error = got[static_cast<std::size_t>(at)] - source[i] / 8388608.0;
+        worst = std::max(worst, std::abs(error));
+      }
+      EXPECT_LT(worst, 2e-6);
     }
-    // One second in gives target frames out, give or take one: no silence added at the start and
-    // no tail cut off.
-    EXPECT_NEAR(static_cast<double>(got.size()), c.target, 1) << "one second, no more, no less";
-
-    // The output is the input at the same instants: compare with the source where both have a
-    // sample at the same time, away from the ends.
-    const double ratio = c.target / c.rate;
-    double worst = 0;
-    // Only the middle half is checked, so edge effects at the start and end are left out.
-    for (std::size_t i = c.rate / 4; i < c.rate * 3 / 4; ++i) {
-      const double at = static_cast<double>(i) * ratio;
-      if (at != std::floor(at)) continue;
-      worst = std::max(
-          worst, std::abs(got[static_cast<std::size_t>(at)] - h.lastSamples[0][i] / 8388608.0));
-    }
-    EXPECT_LT(worst, 2e-6);
   }
 }
 
@@ -133,7 +175,8 @@
   h.engine->resume();
   ASSERT_TRUE(h.waitUntil([&] { return h.engine->canRender(4410); }));
   // After resume, the first frames heard start at frame 132300.
-  EXPECT_EQ(h.heard(4410), h.expected(3 * 44100, 4410)) << "the seek is met to the frame";
+  EXPECT_TRUE(matchesSource(heardChannels(h, 4410), h.lastSamples, 16, 3 * 44100, 4410))
+      << "the seek is met to the frame";
 
   // One seek on the heels of another starts from where that one went.
   for (int i = 0; i < 200; ++i) {
@@ -207,7 +250,7 @@
     EXPECT_NEAR(h.engine->duration(), c.duration, 1e-9);
     ASSERT_TRUE(h.waitFor("next auto"));
     // The output must be exactly the source frames between the cue bounds.
-    EXPECT_TRUE(h.recorder->floats()[0] == h.expected(c.from, c.to - c.from));
+    EXPECT_TRUE(matchesSource(h.recorder->floats(), h.lastSamples, 16, c.from, c.to - c.from));
   }
 }
 
@@ -231,7 +274,7 @@
   EXPECT_DOUBLE_EQ(h.engine->duration(), 0.5);
   ASSERT_TRUE(h.waitUntil([&] { return h.engine->canRender(1000); }));
   // The frames heard next begin at 2.0 s, which is frame 88200.
-  EXPECT_TRUE(h.heard(1000) == h.expected(88200, 1000));
+  EXPECT_TRUE(matchesSource(heardChannels(h, 1000), h.lastSamples, 16, 88200, 1000));
   MainThread::instance().runReady();
   EXPECT_EQ(h.events, std::vector<std::string>{"track second"}) << "no change of state";
 }
@@ -260,8 +303,8 @@
       EXPECT_NEAR(static_cast<double>(h.recorder->floats()[0].size()), 192000, 1);
     } else {
       const auto from = static_cast<std::size_t>(c.start * 48000);
-      // Channel 1 must match the source from the start frame, as float.
-      EXPECT_TRUE(h.recorder->floats()[1] == asFloat(h.lastSamples[1], 24, from));
+      // Every channel must match the source from the start frame to the end, as float.
+      EXPECT_TRUE(matchesSource(h.recorder->floats(), h.lastSamples, 24, from, 96000 - from));
     }
   }
 }
@@ -348,13 +391,13 @@
     h.engine->play(h.trackOf("a.flac"));
     EXPECT_DOUBLE_EQ(h.engine->duration(), c.duration);
     EXPECT_TRUE(h.waitFor("next auto"));
-    const auto heard = h.recorder->floats()[0];
-    EXPECT_GT(heard.size(), 10000u);
-    auto expected = asFloat(made.samples[0], 16);
+    const Channels heard = h.recorder->floats();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard[0].size(), 10000u);
     // Only the prefix that was heard is compared, so a track ending early still has to match the
-    // source.
-    expected.resize(heard.size());
-    EXPECT_TRUE(heard == expected) << "what is there is played as it is";
+    // source, and its channels have to end together.
+    EXPECT_TRUE(matchesSource(heard, made.samples, 16, 0, heard[0].size()))
+        << "what is there is played as it is";
   }
 }
 
@@ -422,11 +465,32 @@
     EXPECT_NEAR(h.engine->currentPosition(), heard, 1e-4);
     h.engine->resume();
     ASSERT_TRUE(h.waitUntil([&] { return h.engine->canRender(1000); }));
-    const std::vector<float> next = h.heard(1000);
+    const Channels next = heardChannels(h, 1000);
     // Resampled output is checked only by position; frame-exact matching is done only at the
     // native rate.
     if (target > 0) continue;
-    EXPECT_TRUE(next == h.expected(7000, 1000)) << "to the frame";
+    EXPECT_TRUE(matchesSource(next, h.lastSamples, 16, 7000, 1000)) << "to the frame";
+  }
+}
+
+TEST(AudioEngine, EveryChannelKeepsItsPlaceThroughPauseAndSeek) {
+  for (unsigned channels : {1u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    EngineHarness h(wideDevice(VirtualClock::manual));
+    h.engine->play(h.file(
+        "a.flac", {.channels = channels, .bits = 24, .sampleRate = 48000, .frames = 48000 * 2}));
+    ASSERT_EQ(h.engine->state(), PlaybackState::playing);
+    ASSERT_TRUE(h.waitUntil([&] { return h.engine->canRender(1000); }));
+    EXPECT_TRUE(matchesSource(heardChannels(h, 1000), h.lastSamples, 24, 0, 1000))
+        << "from the start";
+
+    h.engine->pause();
+    h.engine->seek(1.0);
+    h.engine->resume();
+    ASSERT_TRUE(h.waitUntil([&] { return h.engine->canRender(1000); }));
+    // At 48000 Hz, 1 s is frame 48000.
+    EXPECT_TRUE(matchesSource(heardChannels(h, 1000), h.lastSamples, 24, 48000, 1000))
+        << "after the seek";
   }
 }
 
